DictionaryFreeKeys hands a key safe and its ring to whichever crypto table is installed at that moment. If the table has been removed since the keys were made, they are silently leaked. If another table has been installed, its freeKeys receives objects it never allocated. Keys obtained by unlocking, creating or copying should be released by the table that produced them, whatever has been installed since. Keys with no known origin should still go to the installed table. A table that has been replaced or removed must therefore stay valid until its keys have been freed, and the comments should say so.

Dictionary_SetCryptoOps can exchange the table at any time, and it returns the previous one so that a caller can put it back. Swapping is therefore a supported operation. Loading the atomic pointer once protects a single call from seeing two tables, but a key safe lives much longer than one call. It is made in DictionaryUnlockData, DictionaryCreateKeys or DictionaryCopyKeys and freed later in DictionaryFreeKeys, which loads installedOps again and trusts whatever it finds. Nothing connects the two moments.

Take table A, which creates safe S and ring R, followed by Dictionary_SetCryptoOps(nullptr). Today DictionaryFreeKeys(S, R) loads a null pointer, skips the call and returns, so both objects leak without a log line. If table B is installed instead, the present code calls B's freeKeys(S, R), although A allocated them. With the maker recorded, both cases end in one call to A's freeKeys(S, R), and B is not involved.

I need a record of who made what. The natural home would be a field beside the keys, but the dictionary holds plain KeySafe and KeySafeUserRing pointers, and these functions pass exactly those types. Changing that would reach into the declarations and into the dictionary itself. Refusing a swap while keys are alive is no better, because Dictionary_SetCryptoOps has no way to report a refusal, and a caller restoring the previous table must succeed. A side record keyed by address keeps every signature as it is.

The record is an unordered_multimap from address to table, guarded by a mutex. I choose a multimap because a table may implement copying by counting references and return the same address twice. With a plain map, the first free would drop the single entry and the second would lose its maker. With one entry for each time an address is handed out, each free consumes one entry. The three key-making operations write entries only after the table's function has returned true, and null pointers are skipped, since copyKeys accepts a null safe or ring and may well return a null copy for it.

Order matters when freeing. TakeMaker removes the entry before freeKeys runs, because once the memory is released another thread may receive the same address for a new safe and record it. Removing the entry afterwards could then delete the newcomer's record. The mutex is held only around the map work, not while a table function runs, so a slow or re-entrant table cannot block other threads or deadlock on this lock.

The safe and the ring are looked up separately, because the function takes two independent pointers and they need not share a maker. When both lookups give the same table, I make one freeKeys call with both pointers, as happens today. When they differ, each table gets its own object and null for the other, which the table's contract allows. If only one pointer is non-null, the result is still a single call with null in the other position. The existing early return for two null pointers stays.

Some keys may have no entry, for example if an operation returned false but still left a pointer in its output. For those I fall back to the installed table, which is today's behaviour, and they are still left alone when no table is installed. The installed pointer is loaded once and passed to both lookups, so the statement that an operation loads it at most once remains true. The dictionary releases its keys through DictionaryFreeKeys. I still have to check that no other code frees such a safe directly, because that would leave a stale entry for an address that may be reused.

The lifetime rule for tables becomes stricter in practice. A table that has been swapped out can still be called until its keys are gone, so the comment on Dictionary_SetCryptoOps has to say this. Tables are probably static objects, for which nothing changes, but a table on a test's stack must outlive the dictionaries it served. The record itself is allocated on first use and never destroyed, so a dictionary freed by a static destructor can still use it. Encrypting and copying continue to require an installed table, so removing one still disables them.

A test should use two fake tables that count their freeKeys calls and remember the arguments. It should create keys under A, install B or null, free the keys, and expect exactly one call on A with both pointers and none on B. Further cases are a safe from A freed together with a ring from B, a copy that returns the same address twice, and a pointer that no table produced, which must reach the installed table. Unlocking and copying deserve the same swap check as creating, since each records its result separately.

@@ -3,6 +3,8 @@
  * module installs (dictionaryCrypto.h). Without one, encrypted dictionaries stay locked.
  */
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "dictionaryCrypto.h"
 #include "dictionaryInt.h"
@@ -13,8 +15,48 @@
 // Forwards each key operation to a table of functions installed at run time. One atomic pointer
 // holds that table, and an operation loads it at most once, so a swap in the middle of a call
 // cannot mix two tables. Output parameters are reset before the table is consulted, so they are
-// null or empty when none is installed.
+// null or empty when none is installed. Freeing goes to the table that made the keys, which may
+// no longer be the installed one.
 std::atomic<const DictionaryCryptoOps *> installedOps{nullptr};
+
+// The table that made each live safe and ring, by address. A table may hand out one address more
+// than once (a counted reference), so each time has its own entry.
+struct KeyMakers {
+  std::mutex mutex;
+  std::unordered_multimap<const void *, const DictionaryCryptoOps *> tables;
+};
+
+// Never destroyed, so that keys freed by static destructors still find their table.
+KeyMakers &Makers() {
+  static KeyMakers &makers = *new KeyMakers;
+  return makers;
+}
+
+// Always true, so that it can end the condition of an operation that makes keys.
+bool RememberMaker(const DictionaryCryptoOps *ops, const KeySafe *keySafe,
+                   const KeySafeUserRing *keyRing) {
+  KeyMakers &makers = Makers();
+  std::lock_guard<std::mutex> lock(makers.mutex);
+  if (keySafe != nullptr) {
+    makers.tables.emplace(keySafe, ops);
+  }
+  if (keyRing != nullptr) {
+    makers.tables.emplace(keyRing, ops);
+  }
+  return true;
+}
+
+// Removes one entry of key and returns its table; without an entry, returns ops as passed.
+const DictionaryCryptoOps *TakeMaker(const void *key, const DictionaryCryptoOps *ops) {
+  KeyMakers &makers = Makers();
+  std::lock_guard<std::mutex> lock(makers.mutex);
+  const auto found = makers.tables.find(key);
+  if (found != makers.tables.end()) {
+    ops = found->second;
+    makers.tables.erase(found);
+  }
+  return ops;
+}
 
 // The name passed in serves only the log line. The acquire load pairs with the exchange in
 // Dictionary_SetCryptoOps, so a table's contents are visible once its pointer is.
@@ -29,7 +71,7 @@
 }  // namespace
 
 // Returns the previous table, so a caller can put it back. Only the pointer is kept: the table
-// must outlive its use here.
+// must outlive its use here, which after a swap goes on until the keys it made are freed.
 const DictionaryCryptoOps *Dictionary_SetCryptoOps(const DictionaryCryptoOps *ops) {
   return installedOps.exchange(ops, std::memory_order_acq_rel);
 }
@@ -42,7 +84,8 @@
   secretLines->clear();
   const DictionaryCryptoOps *ops = CryptoOps("Dictionary_Unlock");
   return ops != nullptr && ops->unlockData(keySafeText, encryptedData, cache, userRing, keySafe,
-                                           keyRing, secretLines);
+                                           keyRing, secretLines) &&
+         RememberMaker(ops, *keySafe, *keyRing);
 }
 
 bool DictionaryEncryptData(KeySafe *keySafe, KeySafeUserRing *keyRing, const std::string &secret,
@@ -57,7 +100,8 @@
   *keySafe = nullptr;
   *keyRing = nullptr;
   const DictionaryCryptoOps *ops = CryptoOps("Dictionary_Rekey");
-  return ops != nullptr && ops->createKeys(userRing, keySafe, keyRing);
+  return ops != nullptr && ops->createKeys(userRing, keySafe, keyRing) &&
+         RememberMaker(ops, *keySafe, *keyRing);
 }
 
 bool DictionaryCopyKeys(KeySafe *keySafe, KeySafeUserRing *userRing, KeySafe **keySafeCopy,
@@ -69,7 +113,8 @@
     return true;
   }
   const DictionaryCryptoOps *ops = CryptoOps("Dictionary_SetEncryptionKeys");
-  return ops != nullptr && ops->copyKeys(keySafe, userRing, keySafeCopy, keyRingCopy);
+  return ops != nullptr && ops->copyKeys(keySafe, userRing, keySafeCopy, keyRingCopy) &&
+         RememberMaker(ops, *keySafeCopy, *keyRingCopy);
 }
 
 void DictionaryFreeKeys(KeySafe *keySafe, KeySafeUserRing *keyRing) {
@@ -77,9 +122,19 @@
   if (keySafe == nullptr && keyRing == nullptr) {
     return;
   }
-  // Loaded directly, not through CryptoOps, so a missing table is not logged here.
+  // Loaded directly, not through CryptoOps, so a missing table is not logged here. It serves only
+  // keys whose maker is not recorded.
   const DictionaryCryptoOps *ops = installedOps.load(std::memory_order_acquire);
-  if (ops != nullptr) {
-    ops->freeKeys(keySafe, keyRing);
+  const DictionaryCryptoOps *safeOps = keySafe != nullptr ? TakeMaker(keySafe, ops) : nullptr;
+  const DictionaryCryptoOps *ringOps = keyRing != nullptr ? TakeMaker(keyRing, ops) : nullptr;
+  if (safeOps != nullptr && safeOps == ringOps) {
+    safeOps->freeKeys(keySafe, keyRing);
+    return;
+  }
+  if (safeOps != nullptr) {
+    safeOps->freeKeys(keySafe, nullptr);
+  }
+  if (ringOps != nullptr) {
+    ringOps->freeKeys(nullptr, keyRing);
   }
 }
